When an equaliser filter's argument text contains several mistakes, the log names just the first one, so a user corrects it, tries again and only then learns of the next. A rejected text should have all its non-integer fields and unknown variable identifiers reported together in one error message. A text with a single mistake should keep today's message, and a rejected text should still change no variable.

parse_equalizer_args has two places where it gives up. The field loop returns -1 as soon as ParseFilterInt refuses a field, and the identifier loop returns -1 as soon as AVariables.Find yields nothing. Each place logs its own "failed to parsing parameters: ..." line before returning. With four fields in play, a mistyped value can therefore hide a second mistyped value, and any field that is not an integer hides an unknown identifier, because the identifier loop is not reached at all.

I want both loops to run to the end and collect their reasons, with one check after them that logs and returns -1. A small file-local helper joins the reasons with "; ". I considered simply logging inside the loops and carrying a flag, but then one rejected text would produce several error messages. The header describes a message of the form "failed to parsing parameters: %s\n" followed by -1, and one message per failed call fits that best. It also leaves the text for a single mistake exactly as it is. Putting the field's position into the message would be helpful too, but it would change that text, so I leave it out.

Take "5x:10y:0:0". At present the log gets "failed to parsing parameters: '5x' is not a valid integer value" and 10y goes unmentioned. Afterwards the same line continues with "; '10y' is not a valid integer value". For "5x:10:99:0" with 99 not registered, the present code again reports only 5x, while the new message ends in "; no variable with identifier 99". The result is -1 in both cases, before and after.

The main care point is that the function now carries on after a fault. A field that fails to parse must not count as given, so given[i] takes the result of ParseFilterInt directly, and the identifier loop then skips such a field. An unknown identifier must not put an empty reference into first or second, so that branch continues with the next field instead of assigning. The check on the collected text comes before the stores into the variables and before AFirst and ASecond are assigned, which keeps a rejected text free of side effects. Testing the text for emptiness is enough to detect failure, since both kinds of reason are non-empty. If the same unknown identifier stands in both identifier fields, its reason appears twice, which is accurate because two fields are wrong.

The equaliser and hue filters only test whether the result is below zero, so they need no change. A test should pin down that two bad fields give exactly one message containing both reasons in field order, that a bad value together with an unknown identifier reports both, that a single fault keeps its present text, and that the variables and both references are untouched after each failure.

@@ -60,6 +60,16 @@
   return true;
 }
 
+namespace {
+
+// Appends one reason to those that a failed parse reports; "; " separates two reasons.
+void AddFault(std::string& AFaults, const std::string& AReason) {
+  if (!AFaults.empty()) AFaults += "; ";
+  AFaults += AReason;
+}
+
+}  // namespace
+
 int parse_equalizer_args(const std::string& AArgs, TFilterVariables& AVariables,
                          const TFilterLog& ALog, TFilterValueRef& AFirst,
                          TFilterValueRef& ASecond) {
@@ -70,14 +80,13 @@
 
   bool given[4] = {};
   int32_t values[4] = {};
+  // Both loops run to the end, so that one message can name every fault of the text.
+  std::string faults;
   for (int i = 0; i < 4; ++i) {
     if (fields[i].empty()) continue;
     std::string error;
-    if (!ParseFilterInt(fields[i], values[i], error)) {
-      FilterLog(ALog, FILTER_LOG_ERROR, Format("failed to parsing parameters: %s\n", error.c_str()));
-      return -1;
-    }
-    given[i] = true;
+    given[i] = ParseFilterInt(fields[i], values[i], error);
+    if (!given[i]) AddFault(faults, error);
   }
 
   // Copies are changed so that an unknown identifier leaves AFirst and ASecond as they were.
@@ -87,11 +96,14 @@
     if (!given[i] || values[i] == 0) continue;
     TFilterValueRef v = AVariables.Find(values[i]);
     if (!v) {
-      FilterLog(ALog, FILTER_LOG_ERROR,
-                Format("failed to parsing parameters: no variable with identifier %d\n", values[i]));
-      return -1;
+      AddFault(faults, Format("no variable with identifier %d", values[i]));
+      continue;
     }
     *targets[i - 2] = std::move(v);
+  }
+  if (!faults.empty()) {
+    FilterLog(ALog, FILTER_LOG_ERROR, Format("failed to parsing parameters: %s\n", faults.c_str()));
+    return -1;
   }
   // Values are stored after the replacements, so with "1:2:7:0" the 1 goes into variable 7 and the
   // 2 into the filter's own second variable.
